The table-driven store tests each spell out their own reply checks. Status line, content type, cache header and body are compared again in loop after loop, with differing failure messages, and some of them never show the body that was expected. The "File not found (…)" texts and the content type strings are also typed out row by row. Please bring these checks together, so that a table row says just what is special about it and a body mismatch shows both the expected and the received body with their sizes. No existing check may be dropped or loosened.

The tests here are mostly tables: a struct of inputs and expected values, then a loop that sends a request and compares the reply. The tables are good, but the comparison behind them is written again in almost every loop. `expectReply` already compares the status line, `Content-Type`, `Cache-Control` and body of a GET, yet the setting-form loop, the SQL loop and the tile loop each carry the same four comparisons by hand.

The cause is that `expectReply` does two jobs at once. It fetches the path with `httpGet` on a fresh connection, and then it judges the reply. A test that posts, or that reads from a connection it keeps open, already holds an `HttpReply` and cannot use it. So the judging has to be separated from the fetching.

The tables also check at two depths. The SQL and tile loops know the type and the caching of every reply, while the application pack loop states only status and body. I therefore want two functions: `expectBody` for status and body, and `expectAnswer`, which calls it and adds the two headers. `expectReply` keeps its signature, fetches, asserts that the reply is complete, and hands over to `expectAnswer`.

A single function with optional header arguments would also work, but then an empty type could mean either "not checked" or "must be empty", and a reader would have to remember which. It would also tempt me to fill in headers for the application pack rows, where the test makes no statement about them today. I prefer to leave that expectation as it is and not guess what the host sends there.

The completeness check stays out of the shared functions. The SQL loop does not assert `complete` on its POST replies, whereas the tile loop does, with a fatal `ASSERT_TRUE` that ends the test. That matters on the shared keep-alive connection, because after one broken reply the following reads mean little. An `ASSERT_TRUE` inside a helper would leave only the helper, so the tile loop keeps its own assertion ahead of the call.

The setting-form loop is a plain GET, so it can go through `expectReply` directly. Its present `ASSERT_TRUE(r.complete)` also ends the test, and a bare call would weaken that to ending the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: an incomplete reply stops the test, while an ordinary mismatch is recorded and the loop goes on to the row lookup.

Failure messages are the other half of the need. Today the SQL loop prints the statement and the received body, the tile loop prints only the number of bytes received, and the `/setValue` loop prints only the key when the body differs. None of the three shows what was expected. `expectBody` prints the size and up to 80 bytes of both bodies. The setting form and the two-reply test lose the quoted comparison that `EXPECT_EQ` gives for strings, but the new message carries both sides, so nothing useful is lost for their short bodies.

The row with key `bin` shows the difference. It stores the five bytes `a\0b\0c` and expects them back. If the host cut the value at the first NUL, the present `EXPECT_TRUE(c.expectGet == r.body)` would fail and add only `bin`. With `expectBody` the same failure says that 5 bytes were wanted and 1 byte arrived. The comparison itself remains `==` on two `std::string` objects, so NUL bytes count exactly as they do now.

For a passing row the verdict does not change. With `Alang=xx` the loop today expects the status line `HTTP/1.1 510 no such state`, an empty body, the state content type and the no-cache header. Through `expectReply` the status is again prefixed with `HTTP/1.1 `, and the same three other values are compared. Only the label differs, because it becomes the full path `/getSetState/Alang=xx`.

The not-found texts follow one pattern: a language or skin in parentheses, then the key. A small `notFound` function builds the text, so `notFound("de", "/nothing/here")` yields `File not found (de): /nothing/here`, the string now typed in the table. With `notFound("Navy Blue", "/app/img/night.png")` the skin takes the place of the language. The key remains a separate argument because it is not always the request path: `/getMapData//Caps` is reported as `/Caps`.

In the chart pack table three of the ten rows are misses that share status, type and caching, and the other seven are all `200 OK`. Splitting it into a table of documents and a short table of misses lets the status column disappear from the first, and leaves only path and key in the second. The misses are then requested after the documents. These are all reads against the same selected pack, so the order should not matter, and both tables still run before the language is switched to `en`.

The strings for plain text, state replies and the 404 status become constants next to `kNoCache`, which already sets that style. I do not introduce constants for types used in only one or two places, apart from a local one for HTML, which occurs in two adjacent rows. The gazetteer loop already uses `expectReply`, so there only the literal type needs replacing.

One C++ detail decides a parameter type. `HttpReply::headers` is a `std::map`, and the tests read it with `operator[]`, which needs a non-const object. `expectAnswer` therefore takes the reply by value. A header that is absent still reads as an empty string and fails against any expected type, as it does now. The copy is of no concern in a test. In the two-reply test the struct members change from `const char *` to `std::string`, since one of the bodies is now computed.

These are tests, so nothing further has to pin them down, but I have to make sure that every present comparison survives. The two-reply test must still check the content type on the second reply only, and the `/setValue` loop must still check `application/user; charset=UTF-8` only for the `200 OK` rows. Deliberately breaking one expected body and reading the resulting message would be a sensible manual check of the new output.

@@ -17,15 +17,36 @@
 namespace {
 
 const char kNoCache[] = "no-cache, no-store, must-revalidate";
-
+const char kPlainText[] = "text/plain; charset=UTF-8";
+const char kStateText[] = "application/state; charset=UTF-8";
+const char kMissing[] = "404 File not found";
+
+/* The body of a kMissing reply; by is the language or skin the key was looked up under. */
+std::string notFound(const std::string &by, const std::string &key) {
+    return "File not found (" + by + "): " + key;
+}
+
+/* Checks status and whole body of a reply already read, NUL bytes included; what names it in a failure. */
+void expectBody(const HttpReply &r, const std::string &what, const std::string &status, const std::string &body) {
+    EXPECT_EQ("HTTP/1.1 " + status, r.statusLine) << what;
+    EXPECT_TRUE(body == r.body) << what << "\nwant " << body.size() << " bytes: " << body.substr(0, 80)
+                                << "\ngot " << r.body.size() << " bytes: " << r.body.substr(0, 80);
+}
+
+/* expectBody, and the content type and caching too. */
+void expectAnswer(HttpReply r, const std::string &what, const std::string &status, const std::string &type,
+                  const std::string &cache, const std::string &body) {
+    expectBody(r, what, status, body);
+    EXPECT_EQ(type, r.headers["Content-Type"]) << what;
+    EXPECT_EQ(cache, r.headers["Cache-Control"]) << what;
+}
+
+/* expectAnswer for a GET of path on a fresh connection. */
 void expectReply(const std::string &path, const std::string &status, const std::string &type,
                  const std::string &cache, const std::string &body) {
     HttpReply r = httpGet(path);
     ASSERT_TRUE(r.complete) << path;
-    EXPECT_EQ("HTTP/1.1 " + status, r.statusLine) << path;
-    EXPECT_EQ(type, r.headers["Content-Type"]) << path;
-    EXPECT_EQ(cache, r.headers["Cache-Control"]) << path;
-    EXPECT_TRUE(body == r.body) << path << ": " << r.body.substr(0, 80);
+    expectAnswer(r, path, status, type, cache, body);
 }
 
 /* An application pack of our own, kept as the version stamp matches. */
@@ -92,16 +113,11 @@
         {"Alang=xx", "510 no such state", "", "fr"},
     };
     for (const auto &c : cases) {
-        HttpReply r = httpGet("/getSetState/" + c.text);
-        ASSERT_TRUE(r.complete) << c.text;
-        EXPECT_EQ("HTTP/1.1 " + c.status, r.statusLine) << c.text;
-        EXPECT_EQ(c.body, r.body) << c.text;
-        EXPECT_EQ("application/state; charset=UTF-8", r.headers["Content-Type"]) << c.text;
-        EXPECT_EQ(kNoCache, r.headers["Cache-Control"]) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectReply("/getSetState/" + c.text, c.status, kStateText, kNoCache, c.body));
         // every name keeps its last value as a type-11 row, failed actions too
         HttpReply row = httpGet("/getValue/" + c.text.substr(0, c.text.find('=')));
         EXPECT_EQ(c.row, row.body) << c.text;
-        EXPECT_EQ("application/state; charset=UTF-8", row.headers["Content-Type"]) << c.text;
+        EXPECT_EQ(kStateText, row.headers["Content-Type"]) << c.text;
     }
     EXPECT_EQ("fr", readFile(dir + "alang.key"));
     EXPECT_EQ("Navy Blue", readFile(dir + "skin.key"));
@@ -112,48 +128,47 @@
     PackedHost h;
     httpGet("/getSetState/mlang=en");
     const struct {
-        const char *name, *status, *body;
-    } cases[] = {{"mlang", "200 OK", "en"}, {"never", "404 File not found", "File not found (**): never"}};
+        std::string name, status, body;
+    } cases[] = {{"mlang", "200 OK", "en"}, {"never", kMissing, notFound("**", "never")}};
     for (const auto &c : cases) {
         Conn conn;
-        conn.send(std::string("GET /getSetState/") + c.name + " HTTP/1.1\r\n\r\n");
+        conn.send("GET /getSetState/" + c.name + " HTTP/1.1\r\n\r\n");
         for (int i = 0; i < 2; i++) {
             HttpReply r = conn.read();
-            EXPECT_EQ(std::string("HTTP/1.1 ") + c.status, r.statusLine) << c.name << " " << i;
-            EXPECT_EQ(c.body, r.body) << c.name << " " << i;
-            if (i == 1) { EXPECT_EQ("application/state; charset=UTF-8", r.headers["Content-Type"]) << c.name; }
+            expectBody(r, c.name + " " + std::to_string(i), c.status, c.body);
+            if (i == 1) { EXPECT_EQ(kStateText, r.headers["Content-Type"]) << c.name; }
         }
     }
 }
 
 TEST(KeyValue, ChartPackLookups) {
     AppHost h;
-    expectReply("/info", "404 File not found", "text/plain; charset=UTF-8", kNoCache, "File not found (de): /info");
+    expectReply("/info", kMissing, kPlainText, kNoCache, notFound("de", "/info"));
     EXPECT_EQ("[]", httpGet("/getMapDataA/mrk").body);
     httpGet("/getSetState/chartdb=A000005.marepack");
 
-    std::string png = fakePng(99, 500);
-    struct Case {
-        std::string path, status, type, cache, body;
-    } cases[] = {
-        {"/info", "200 OK", "text/html; charset=UTF-8", kNoCache, "<p>info A</p>"},
-        {"/getMapData//info", "200 OK", "text/html; charset=UTF-8", kNoCache, "<p>info A</p>"},
-        {"/getMapData/AVTILES", "200 OK", "text/plain; charset=UTF-8", kNoCache,
-         "{\"3298535931904\":true}"},
-        {"/getMapData//img/a.png", "200 OK", "image/png", "max-age=900", png},
-        {"/getMapData/frag", "200 OK", "text/html", kNoCache, "<!DOCTYPE HTML><b>x</b>"},
-        {"/getMapData//Caps", "404 File not found", "text/plain; charset=UTF-8", kNoCache,
-         "File not found (de): /Caps"},
-        {"/nothing/here", "404 File not found", "text/plain; charset=UTF-8", kNoCache,
-         "File not found (de): /nothing/here"},
+    const char html[] = "text/html; charset=UTF-8";
+    struct Case {
+        std::string path, type, cache, body;
+    } cases[] = {
+        {"/info", html, kNoCache, "<p>info A</p>"},
+        {"/getMapData//info", html, kNoCache, "<p>info A</p>"},
+        {"/getMapData/AVTILES", kPlainText, kNoCache, "{\"3298535931904\":true}"},
+        {"/getMapData//img/a.png", "image/png", "max-age=900", fakePng(99, 500)},
+        {"/getMapData/frag", "text/html", kNoCache, "<!DOCTYPE HTML><b>x</b>"},
+        {"/getMapDataA/mrk", kPlainText, kNoCache, "[{\"n\":\"b\"},{\"n\":\"c\"},]"},
+        {"/getMapDataA/none", kPlainText, kNoCache, "[]"},
+    };
+    for (const auto &c : cases) expectReply(c.path, "200 OK", c.type, c.cache, c.body);
+    const struct {
+        std::string path, key;  // key: what the reply names
+    } misses[] = {
+        {"/getMapData//Caps", "/Caps"},
+        {"/nothing/here", "/nothing/here"},
         // GET /UexecSql without its slash is not the SQL route
-        {"/UexecSql", "404 File not found", "text/plain; charset=UTF-8", kNoCache,
-         "File not found (de): /UexecSql"},
-        {"/getMapDataA/mrk", "200 OK", "text/plain; charset=UTF-8", kNoCache,
-         "[{\"n\":\"b\"},{\"n\":\"c\"},]"},
-        {"/getMapDataA/none", "200 OK", "text/plain; charset=UTF-8", kNoCache, "[]"},
-    };
-    for (const auto &c : cases) expectReply(c.path, c.status, c.type, c.cache, c.body);
+        {"/UexecSql", "/UexecSql"},
+    };
+    for (const auto &m : misses) expectReply(m.path, kMissing, kPlainText, kNoCache, notFound("de", m.key));
     // "**" rows come first, the language's rows behind, empty rows keep their comma
     httpGet("/getSetState/mlang=en");
     EXPECT_EQ("[{\"n\":\"b\"},{\"n\":\"c\"},,{\"n\":\"a\"}]", httpGet("/getMapDataA/mrk").body);
@@ -166,15 +181,14 @@
     } cases[] = {
         {"route", "[1,2]", "[1,2]", "200 OK"},
         {"bin", std::string("a\0b\0c", 5), std::string("a\0b\0c", 5), "200 OK"},
-        {"Foo", "x", "File not found (**): Foo", "404 File not found"},  // stored, never found
+        {"Foo", "x", notFound("**", "Foo"), kMissing},  // stored, never found
     };
     for (const auto &c : cases) {
         HttpReply w = httpPost("/setValue/" + c.key, c.body);
         EXPECT_EQ("OK", w.body) << c.key;
         EXPECT_EQ("application/binary;", w.headers["Content-Type"]) << c.key;
         HttpReply r = httpGet("/getValue/" + c.key);
-        EXPECT_EQ("HTTP/1.1 " + c.getStatus, r.statusLine) << c.key;
-        EXPECT_TRUE(c.expectGet == r.body) << c.key;
+        expectBody(r, c.key, c.getStatus, c.expectGet);
         if (c.getStatus == "200 OK") {
             EXPECT_EQ("application/user; charset=UTF-8", r.headers["Content-Type"]) << c.key;
         }
@@ -194,21 +208,17 @@
     struct Case {
         std::string setting, path, status, body;
     } cases[] = {
-        {"alang=fr", "/app/kelvor.js", "404 File not found", "File not found (fr): /app/kelvor.js"},
-        {"alang=de", "/app/nothing", "404 File not found", "File not found (de): /app/nothing"},
+        {"alang=fr", "/app/kelvor.js", kMissing, notFound("fr", "/app/kelvor.js")},
+        {"alang=de", "/app/nothing", kMissing, notFound("de", "/app/nothing")},
         {"skin=Navy%20Blue", "/app/IMG/X.PNG", "200 OK", fakePng(5, 700)},
         {"skin=Night", "/app/img/x.png", "200 OK", fakePng(5, 700)},  // "**" first
         {"skin=Night", "/app/img/night.png", "200 OK", "night only"},
-        {"skin=Navy%20Blue", "/app/img/night.png", "404 File not found",
-         "File not found (Navy Blue): /app/img/night.png"},
-        {"skin=Navy%20Blue", "/app/img/Status-20.png", "404 File not found",
-         "File not found (Navy Blue): /app/img/Status-20.png"},
+        {"skin=Navy%20Blue", "/app/img/night.png", kMissing, notFound("Navy Blue", "/app/img/night.png")},
+        {"skin=Navy%20Blue", "/app/img/Status-20.png", kMissing, notFound("Navy Blue", "/app/img/Status-20.png")},
     };
     for (const auto &c : cases) {
         httpGet("/getSetState/" + c.setting);
-        HttpReply r = httpGet(c.path);
-        EXPECT_EQ("HTTP/1.1 " + c.status, r.statusLine) << c.setting << " " << c.path;
-        EXPECT_TRUE(c.body == r.body) << c.setting << " " << c.path << ": " << r.body;
+        expectBody(httpGet(c.path), c.setting + " " + c.path, c.status, c.body);
     }
 }
 
@@ -256,10 +266,7 @@
     };
     for (const auto &c : cases) {
         HttpReply post = httpPost("/UexecSql", c.sql.empty() ? std::string(" ") : c.sql);
-        EXPECT_EQ("HTTP/1.1 200 OK", post.statusLine) << c.sql;
-        EXPECT_EQ("text/plain; charset=UTF-8", post.headers["Content-Type"]) << c.sql;
-        EXPECT_EQ(kNoCache, post.headers["Cache-Control"]) << c.sql;
-        EXPECT_TRUE(c.body == post.body) << c.sql << " => " << post.body;
+        expectAnswer(post, c.sql, "200 OK", kPlainText, kNoCache, c.body);
     }
     // the same statement by GET, by the second POST name, and with any tail on the prefix
     EXPECT_EQ("[\n[1]\n]", httpGet("/UexecSql/SELECT%201").body);
@@ -305,7 +312,7 @@
         {"2147483647/2147483647", "[]"},  // the upper bound wraps below the lower one
     };
     for (const auto &c : cases)
-        expectReply("/gazetteer/" + c.text, "200 OK", "text/plain; charset=UTF-8", kNoCache, c.body);
+        expectReply("/gazetteer/" + c.text, "200 OK", kPlainText, kNoCache, c.body);
 }
 
 TEST(Gazetteer, MissingTableAndBadRows) {
@@ -354,10 +361,7 @@
         c.send("GET " + k.path + " HTTP/1.1\r\n\r\n");
         HttpReply r = c.read();
         ASSERT_TRUE(r.complete) << k.path;
-        EXPECT_EQ("HTTP/1.1 200 OK", r.statusLine) << k.path;
-        EXPECT_EQ(k.body == gif ? "image/gif" : "image/png", r.headers["Content-Type"]) << k.path;
-        EXPECT_EQ("max-age=900", r.headers["Cache-Control"]) << k.path;
-        EXPECT_TRUE(r.body == k.body) << k.path << " got " << r.body.size() << " bytes";
+        expectAnswer(r, k.path, "200 OK", k.body == gif ? "image/gif" : "image/png", "max-age=900", k.body);
     }
 }
 
